The busy-page tests should catch any drawing state that one figure leaks into the next, but the mixed page covers little of that. Each kind only ever follows the same one predecessor, and the grid's last row lies mostly below the client area. In the first test, the text box is not compared with its lone drawing at all. A mismatch also reports nothing useful about the pixels. Every kind in the mixed set should be checked after every kind, itself included, with each figure wholly in view, and failures should say which figures and pixels differ.

The mixed-page test fills a grid with sixteen figures and compares each cell with the same figure drawn alone. The idea is right, because a clip, pen or mapping left behind by one figure shows up as a difference in a later cell. What matters is which figure comes before which, and the present test has very little variety there.

The kind of figure `i` is `kinds[i % kinds.size()]`, and the table has eight entries. So figure 1 is the picture-filled star after the text box, and figure 9 is the same star after the same text box. The second half of the grid repeats the neighbours of the first half. Only eight of the sixty-four ordered pairs occur, and no kind ever follows itself.

The geometry weakens the test further. A cell's top is `20 + (i / 4) * kCell`, so figure 12, the rotated decision, gets the rectangle from 770 to 950 vertically. The fixture's view is 300 pixels high, and 200 page units are about 76 pixels there. The figure therefore starts near pixel 291 and would end near pixel 359. The intersection with `busy.rect()` quietly cuts the comparison down to about fifteen rows of pixels, six of them the margin above the figure.

The clip test has a smaller gap of the same sort. Its comment says that the whole page is compared with each figure drawn alone, yet only the star and the arrow rectangles are compared. The text box comes first on that page and is never checked against its own lone drawing. I add that comparison, so the comment becomes true.

For the mixed page I want an order in which each kind follows each kind exactly once. There is a simple construction: for each index `a`, emit `a`, then emit `a` and `b` for every larger `b`, and close the sequence with 0. For three kinds that gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0, whose nine neighbouring pairs are all different. For eight kinds it gives sixty-five figures and sixty-four pairs.

The obvious alternative is sixty-four pages of two figures each. That is easy to read, but it gives up the busy page, where state can also build up over several figures. It would not be cheaper either, since it still needs a page for every pair. Shuffling the table with a fixed seed would add some pairs, but nobody could say which ones without working through the shuffle.

Sixty-five figures do not fit in one view, so they are split into pages. I keep the cell pitch of 250 and the figure size of 200 by 180, and use four columns and three rows. The lowest figure edge is then at 700 units, about pixel 265, and the rightmost at 970, about pixel 367. Both are inside a 400 by 300 view, with some room for a scroll bar or a frame. Keeping the sizes also keeps the gaps, so a wide pen or a shadow gets no closer to the neighbouring cell than it does today.

A page break would normally lose the pair across it. To avoid that, each page starts with the last figure of the page before, so the start moves on by eleven and not by twelve. The pages start at 0, 11, 22, 33, 44 and 55, and the last one holds ten figures. That makes five times eleven plus nine pairs, which is sixty-four.

Two examples show the difference. The arrow line with the wide pen directly after another such arrow never occurs on the present mixed page. In the new order the pair sits at positions 28 and 29, which are cells 6 and 7 of the page starting at 22, and both cells are compared in full. The rotated decision, figure 12 today and mostly cut off, first appears at position 8. That is cell 8 of the first page, from 520 to 700 vertically, or about pixels 197 to 265.

I do not want either property to erode silently when someone adds a kind or changes the cell size. The test therefore asserts that each figure's rectangle lies inside the busy image before comparing it. It also collects the pairs it has met and expects their number to be the square of the number of kinds. The margin of six pixels around a figure is still intersected with the image, as now, because the margin may reach a pixel or two past an edge on a narrower client area.

Failure output needs attention as well. `EXPECT_EQ` on two `QImage` copies says that they differ, but it has no readable form for an image, so the message shows nothing about the pixels. With sixty-four pairs, a bare figure number would mean working the order out by hand. The table entries therefore get names, and the message reads like "picture star after text box".

The comparison itself moves into a fixture helper that both tests use. It compares the same two copies with the same `QImage` equality as before, so it is exactly as strict. Only on a mismatch does it walk the pixels, count the differing ones and report the first in client coordinates with both colours. I considered a tolerance for a stray pixel and rejected it, because the context paints without antialiasing and the present tests already demand identical pixels.

The cost is more rendering. The six pages hold seventy figures in total, counting the repeated ones, and each is drawn alone once, which makes seventy-six renders where there are seventeen now. Sharing lone renders between pages would save some of them, but it would need a key of kind and cell. These are small offscreen images, so I prefer the plain loop.

All eight neighbour pairs checked today are still checked: the seven steps down the table, and the wrap from the unfilled star with text back to the text box. The new pairs rest on the rule stated at the top of the file, that nothing one figure leaves may change the next. I have not checked the drawing code for each pair, so if one of them fails, it most likely points to a real leak rather than to a wrong expectation.

@@ -1,9 +1,14 @@
 // A figure must draw the same on a busy page as alone: nothing one figure leaves in the
-// drawing surface (a clip, a pen, a mapping) may change the next one.
+// drawing surface (a clip, a pen, a mapping) may change the next one, whichever kinds of
+// figure follow each other.
 #include "tests/engine/view/view_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/datamanager.h"
@@ -43,6 +48,21 @@
 }
 
 void WideLine(CRichGraph& g) { g.lineWidth = 120; }  // 12 pt
+
+// The indices below count in an order in which each follows each, itself included, exactly
+// once: 0, 0 1, 0 2, ..., 1, 1 2, ..., and 0 again at the end.
+std::vector<std::size_t> EachAfterEach(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t a = 0; a < count; ++a) {
+        order.push_back(a);
+        for (std::size_t b = a + 1; b < count; ++b) {
+            order.push_back(a);
+            order.push_back(b);
+        }
+    }
+    order.push_back(0);
+    return order;
+}
 
 class BusyPageTest : public ViewTest {
 protected:
@@ -58,6 +78,22 @@
         const QPoint a = PixelOf({r.left, r.top}), b = PixelOf({r.right, r.bottom});
         return QRect(a, b - QPoint(1, 1));
     }
+    // Both pictures show the same in area; a failure tells how many pixels differ and the
+    // first of them in client pixels.
+    static void ExpectSamePixels(const QImage& busy, const QImage& alone, const QRect& area,
+                                 const std::string& what) {
+        const QImage got = busy.copy(area), want = alone.copy(area);
+        if (got == want) return;
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        ADD_FAILURE() << what << ": " << differing << " pixels differ from the figure alone, first at "
+                      << area.x() + first.x() << "," << area.y() + first.y() << ": "
+                      << QString::number(got.pixel(first), 16).toStdString() << " instead of "
+                      << QString::number(want.pixel(first), 16).toStdString();
+    }
 };
 
 const CRect kTextRect{20, 20, 300, 200};
@@ -85,41 +121,62 @@
         EXPECT_EQ(busy.pixel(a.right() - 1, mid + dy) | 0xFF000000, 0xFFFFFFFFu) << "past the point " << dy;
 
     // And the whole page as each figure draws alone.
-    EXPECT_EQ(busy.copy(s), Render({star}).copy(s));
-    EXPECT_EQ(busy.copy(a), Render({arrow}).copy(a));
-}
-
-// Many figures of several kinds, fills and pens in a grid: each cell as its figure alone.
+    const QRect t = Pixels(kTextRect);
+    ExpectSamePixels(busy, Render({text}), t, "text box");
+    ExpectSamePixels(busy, Render({star}), s, "star");
+    ExpectSamePixels(busy, Render({arrow}), a, "arrow");
+}
+
+// Many figures of several kinds, fills and pens in grids, ordered so that each kind comes
+// after each kind: each cell as its figure alone.
 TEST_F(BusyPageTest, EachFigureOfAMixedPageDrawsAsItDoesAlone) {
     struct Kind {
+        const char* name;  // for the failure message
         int kind;
         std::function<void(CRichGraph&)> set;
     };
     const std::vector<Kind> kinds = {
-        {kSimpleTextBox, [](CRichGraph& g) { Text(g, "text"); }},
-        {kStar, PictureFill},
-        {kRightArrowLine, WideLine},
-        {kEllipse, [](CRichGraph& g) { g.fillKind = FILL_HATCH; g.hatchIndex = 3; g.fillColor = 0x00FF00; }},
-        {kDecision, [](CRichGraph& g) { g.lineStyle = 2; g.rotation = 300; g.flags |= OF_ROTATE; }},
-        {kRectangle, [](CRichGraph& g) { g.shadowDir = 3; g.fillKind = FILL_COLOR; g.fillColor = 0x0000FF; }},
-        {kEllipse, [](CRichGraph& g) { WideLine(g); g.lineColor = 0xFF0000; }},
-        {kStar, [](CRichGraph& g) { Text(g, "star"); g.fillKind = FILL_NONE; }},
+        {"text box", kSimpleTextBox, [](CRichGraph& g) { Text(g, "text"); }},
+        {"picture star", kStar, PictureFill},
+        {"wide arrow", kRightArrowLine, WideLine},
+        {"hatched ellipse", kEllipse,
+         [](CRichGraph& g) { g.fillKind = FILL_HATCH; g.hatchIndex = 3; g.fillColor = 0x00FF00; }},
+        {"rotated decision", kDecision,
+         [](CRichGraph& g) { g.lineStyle = 2; g.rotation = 300; g.flags |= OF_ROTATE; }},
+        {"shadowed rectangle", kRectangle,
+         [](CRichGraph& g) { g.shadowDir = 3; g.fillKind = FILL_COLOR; g.fillColor = 0x0000FF; }},
+        {"wide ellipse", kEllipse, [](CRichGraph& g) { WideLine(g); g.lineColor = 0xFF0000; }},
+        {"star with text", kStar, [](CRichGraph& g) { Text(g, "star"); g.fillKind = FILL_NONE; }},
     };
-    constexpr int kCell = 250;
-    std::vector<Make> all;
-    std::vector<CRect> cells;
-    for (int i = 0; i < 16; ++i) {
-        const Kind& k = kinds[i % kinds.size()];
-        const CRect r{20 + (i % 4) * kCell, 20 + (i / 4) * kCell, 20 + (i % 4) * kCell + 200,
-                      20 + (i / 4) * kCell + 180};
-        cells.push_back(r);
-        all.push_back([k, r] { return Figure(k.kind, r, k.set); });
-    }
-    const QImage busy = Render(all);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const QRect cell = Pixels(cells[i]).adjusted(-6, -6, 6, 6) & busy.rect();
-        EXPECT_EQ(busy.copy(cell), Render({all[i]}).copy(cell)) << "figure " << i;
-    }
+    const std::vector<std::size_t> order = EachAfterEach(kinds.size());
+    // As many cells as the client area shows whole.
+    constexpr int kCell = 250, kColumns = 4, kRows = 3;
+    constexpr std::size_t kOnPage = kColumns * kRows;
+    std::set<std::pair<std::size_t, std::size_t>> met;
+    // A page begins with the last figure of the page before, so no pair falls between two.
+    for (std::size_t start = 0; start + 1 < order.size(); start += kOnPage - 1) {
+        const std::size_t count = std::min(kOnPage, order.size() - start);
+        std::vector<Make> all;
+        std::vector<CRect> cells;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Kind& k = kinds[order[start + i]];
+            const int left = 20 + static_cast<int>(i) % kColumns * kCell;
+            const int top = 20 + static_cast<int>(i) / kColumns * kCell;
+            const CRect r{left, top, left + 200, top + 180};
+            cells.push_back(r);
+            all.push_back([k, r] { return Figure(k.kind, r, k.set); });
+            if (i > 0) met.insert({order[start + i - 1], order[start + i]});
+        }
+        const QImage busy = Render(all);
+        for (std::size_t i = 0; i < count; ++i) {
+            const QRect figure = Pixels(cells[i]);
+            ASSERT_TRUE(busy.rect().contains(figure)) << "cell " << i << " is not wholly in view";
+            const std::string before = i == 0 ? "nothing" : kinds[order[start + i - 1]].name;
+            ExpectSamePixels(busy, Render({all[i]}), figure.adjusted(-6, -6, 6, 6) & busy.rect(),
+                             kinds[order[start + i]].name + " after "s + before);
+        }
+    }
+    EXPECT_EQ(met.size(), kinds.size() * kinds.size());
 }
 
 // At the default line width the ellipse's outline is closed all round, also at its lowest
